When the payment method panel swaps its entry form, the replaced form stays in the layout, visible and still named "panelForm", until the event loop deletes it. Old and new forms can therefore share the panel, and a lookup by name may return the wrong one. A replaced form should leave the layout, the screen, the focus and its name as soon as it is replaced. In addition, a new configuration for the same method in the same mode pulls the focus to the entry field even while the cashier works elsewhere in the window. In that case the focus should stay put.

The panel promises one form for the current method, but a swap does not deliver that straight away. `rebuild` calls `deleteLater` on the old form and does nothing else to it. It then creates the next form, adds it to `m_column`, refreshes it and, when the panel is visible, shows it. Until the deferred deletion runs, the old form is still a visible child that occupies its own place in the layout.

The deferral itself is right, and I keep it. The rebuild may start inside the old form's own signal handler, for example when an accepted entry makes the caller set a new state. Deleting the form there would pull the object from under code that is still running. The mistake is to let deletion stand for every other part of the replacement, because leaving the screen need not wait for it.

How long the two forms overlap depends on the event loop. Qt handles a deferred delete only when control returns to the loop level from which it was requested. If a caller sets a new state and then opens a modal dialog with `exec` in the same handler, the old form survives for as long as that dialog is open. Both forms then stand in the panel, and the cashier can see fields of a method that is no longer selected.

Even a short overlap can have a lasting effect. Showing a widget inside a visible parent activates the parent's layout immediately. Suppose the old form needs 200 pixels of height and the new one 150. With both in `m_column`, whose spacing is 0, the column asks for 350 at that moment. The dialog around the panel probably grows to fit, and a window does not shrink by itself once the old form is deleted. With the old form taken out first, the column asks for 150.

The name causes a quieter problem. Every `PanelForm` calls itself "panelForm" in its constructor, and the panel's header documents that name as the current form. During the overlap, two children carry it, and `findChild` meets the older one first. Clearing the name on replacement makes the documented meaning true as soon as the swap is done.

I therefore put the replacement into one local helper, `retire`, which clears the focus, removes the form from the layout, hides it, clears its name and only then calls `deleteLater`. Both classes are declared in headers that do not change here, so a free function in the anonymous namespace is the natural place. It needs only the form and the layout, and `rebuild` calls it before it creates the next form.

The order inside `retire` matters. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the Tab order, which could be a button of the surrounding dialog. That would send a stray focus event to a control the cashier never chose. Clearing the focus on `form.focusWidget()` first avoids the hop. If that widget is merely the last one that had the focus inside the form, `clearFocus` does not touch whatever has the focus now.

I considered detaching the old form with `setParent(nullptr)`, which would also hide it. I reject that because the form holds a reference to the panel. As a child it is destroyed together with the panel at the latest, whereas a detached form could outlive it and be left with a dangling reference. Staying a hidden child is safer, although the fields inside the old form keep their own names until deletion, so a lookup of a field should start from the current form.

The second fault is in `setState`. It folds three things into `newMethod`: a different method, a different return mode and a different `methodConfig`. Any of them rebuilds the form and then calls `focusEntry`. The header promises the focus when the method changes, and a reloaded configuration of the same method is not such a change. The form still has to be rebuilt, because its fields can depend on the configuration, but that is no reason to move the cashier.

Take a cashier who is typing in another field of the same window while the method stays the same and only `methodConfig` differs. At present `newMethod` is true, so the entry field takes the focus and the next keystrokes land in the payment form. With the new conditions `otherMethod` is false and `newForm` is true. `focusIsOutside` returns true, so `takesFocus` is false, and the form is replaced while the focus stays in the cashier's field.

If the cashier is inside the old form during the same configuration change, `focusIsOutside` returns false and the new entry field receives the focus as it does today. The same holds when the window has no focus widget at all, which covers a dialog that is still being prepared. I ask `window()->focusWidget()` and not the application's focus widget, so the answer also makes sense while the window is inactive or not yet shown. This test has to run before `rebuild`, because `retire` clears the focus.

There is one more focus case: the new form's entry field may be missing, disabled or hidden. `focusEntry` then does nothing, and today the focus can remain in the form that is about to be deleted. Afterwards the window simply has no focus widget if the old form had it, so key presses go to the window itself. I find that better than typing into a replaced form, and I do not invent a substitute field.

I deliberately leave the path of entries alone. `PanelForm::offer` can return after the caller has already replaced the form, and it still writes to the error label. That remains safe because `retire` only defers the deletion. I also do not refuse entries from a replaced form, since `EntryResult` distinguishes money that is already charged, and such a line must still reach the caller. The comment about showing the new form needs a small correction, because the entry field no longer takes the focus after every rebuild.

A test should show the panel in a window, set one method and then another, and check before any events are processed that the old form is hidden, has no name and is no longer in the layout, while `findChild` for "panelForm" returns `form()`. A second test should put the focus in a sibling field, change only `methodConfig` and expect a new form with the focus unmoved. Its counterpart starts with the focus in the old form and expects the new entry field to have it. A change of method with the focus outside should still move it to the entry field.

@@ -5,6 +5,11 @@
  * PanelForm::offer, which goes through the panel's limit guard to onSubmit and brings the answer
  * back to the form's error label. Forms hold no copy of the charge through PanelForm; they read
  * state, setup and theme from the panel.
+ *
+ * A replaced form leaves the layout, the screen and the focus at once and gives up its name; only its
+ * deletion waits for the event loop. The new form's entry field takes the focus when the method or the
+ * return mode changed. When only the configuration of the same method changed, it does so unless the
+ * cashier is working in another part of the window.
  */
 #include "payments/gui/payment_method_panel.h"
 
@@ -34,12 +39,40 @@
         && a.eurRate == b.eurRate && a.returnMode == b.returnMode;
 }
 
+// True when the focus of the panel's window is in a widget that is not part of the panel. A window
+// without a focus widget gives false. The window is asked, not the application, so the answer also
+// holds while the window is inactive or not shown yet.
+bool focusIsOutside(const QWidget& panel)
+{
+    const QWidget* focused = panel.window()->focusWidget();
+    return focused && focused != &panel && !panel.isAncestorOf(focused);
+}
+
+// Takes a replaced form out of the panel at once and leaves only its deletion to the event loop: the
+// rebuild may have been started from within the form's own signal handler. The form stays a child of
+// the panel, because it holds a reference to it and must not outlive it.
+void retire(PanelForm& form, QVBoxLayout& column)
+{
+    // Cleared before hiding: Qt would otherwise pass the focus of a hidden widget to the next one in
+    // the Tab order, which may be a button of the surrounding dialog.
+    if (QWidget* focused = form.focusWidget())
+        focused->clearFocus();
+    // Out of the layout before the next form enters it, so that the column never asks for the height
+    // of both.
+    column.removeWidget(&form);
+    form.hide();
+    // "panelForm" names the current form only.
+    form.setObjectName(QString());
+    form.deleteLater();
+}
+
 } // namespace
 
 PanelForm::PanelForm(PaymentMethodPanel& panel, QWidget* parent)
     : QWidget(parent)
     , m_panel(panel)
 {
+    // The name of the current form; the panel clears it when it replaces this one.
     setObjectName(u"panelForm"_s);
 }
 
@@ -61,6 +94,8 @@
 bool PanelForm::offer(const EntryResult& entry, QLabel* error)
 {
     const PaymentMethodPanel::Offer outcome = m_panel.offer(entry);
+    // The caller may have changed the method meanwhile, and with it replaced this form. Its deletion is
+    // deferred, so the form and its label are still there.
     // The label is optional. An accepted entry comes back with an empty error, which replaces the
     // text of an earlier refusal.
     if (error)
@@ -90,29 +125,34 @@
 
 void PaymentMethodPanel::setState(const PaymentPanelState& state)
 {
-    // Both comparisons need the old m_state, so they come before it is overwritten. A different
-    // returnMode counts as a new method because it can select another branch.
-    const bool newMethod = !m_form || state.method != m_state.method || state.methodConfig != m_state.methodConfig
+    // The comparisons need the old m_state, so they come before it is overwritten. A different
+    // returnMode counts as another method because it can select another branch.
+    const bool otherMethod = !m_form || state.method != m_state.method
         || state.money.returnMode != m_state.money.returnMode;
+    // A new configuration of the same method needs a new form as well, since the fields can depend on
+    // it, but it is no reason to call the cashier back from another part of the window.
+    const bool newForm = otherMethod || state.methodConfig != m_state.methodConfig;
     const bool newMoney = !sameMoney(state.money, m_state.money);
     m_state = state;
     m_branch = panelBranch(state.method, state.money.returnMode);
-    if (newMethod) {
+    if (newForm) {
+        // Asked before the rebuild, which clears the focus of the form it replaces.
+        const bool takesFocus = otherMethod || !focusIsOutside(*this);
         rebuild();
-        focusEntry();
+        if (takesFocus)
+            focusEntry();
         return;
     }
-    // m_form cannot be null here: a missing form sets newMethod and leaves through the rebuild
-    // above.
+    // m_form cannot be null here: a missing form sets otherMethod, and with it newForm, and leaves
+    // through the rebuild above.
     m_form->refresh(newMoney);
 }
 
 void PaymentMethodPanel::rebuild()
 {
-    // Deferred deletion, since the rebuild may have been started from within the old form's own
-    // signal handler.
+    // The old form goes first, so that the panel never shows two.
     if (m_form)
-        m_form->deleteLater();
+        retire(*m_form, *m_column);
     // Each branch has to assign a form: the pointer is used unchecked after the switch.
     PanelForm* form = nullptr;
     switch (m_branch) {
@@ -143,7 +183,8 @@
     m_form = form;
     m_column->addWidget(form);
     form->refresh(true);
-    // Shown now, not when the event loop gets round to it: the entry field takes the focus right after.
+    // Shown now, not when the event loop gets round to it: the old form is already hidden, and the
+    // entry field may take the focus right after.
     if (isVisible())
         form->show();
 }
@@ -153,7 +194,8 @@
     if (!m_form)
         return;
     // Visibility is asked relative to the form, so the field can take the focus even before the
-    // surrounding dialog is shown.
+    // surrounding dialog is shown. A field that cannot take it leaves the focus as it is; after a
+    // rebuild that is never in the replaced form.
     if (QWidget* entry = m_form->entryField(); entry && entry->isEnabled() && entry->isVisibleTo(m_form))
         entry->setFocus(Qt::OtherFocusReason);
 }
